The driver tests barely cover command block lengths. Of the wrong lengths only 8 is tried, and lengths 6 and 16 are not shown to be accepted. Pin down that every valid length gets through and that values around and beyond them are refused.

The request record allows four command block lengths: 6, 10, 12 and 16. In the bad request test, `oddLength` is built with length 8, and that is the only wrong length tried. In the opcode test, the admitted commands are `request(0xA1)`, which uses the helper's default length of 12, and `request(0x28, 10)`. A length check that lost its 16-byte case, or one that let 0 or 17 through, would therefore pass both tests. Clients fill in this field themselves, so it is worth pinning down at its edges.

I keep opcode 0xA1 for all of these requests, because it is already acquired at both points. With the opcode fixed, only the length varies, and a failure can be blamed on the length check. The two outcomes are easy to tell apart: `kIOReturnIOError` means the command went as far as the nub, which has no device behind it, while `kIOReturnBadArgument` means the request itself was refused. Extending the mixed list of bad requests with a named record per length would be long-winded, so a small array and a loop suit this better. Each expectation prints its length, cast to `int` because a `UInt8` would be printed as a character.

The accepted side has to run before the later acquire that replaces the stored opcodes with 0x28, since 0xA1 is unsupported from then on. For the refused side I take 0, which a zeroed record carries, the values next to the valid lengths, and 255, the largest value the field can hold. After those refusals, one ordinary 0xA1 request should still return `kIOReturnIOError`, which shows that a bad length does not cost the client its acquired opcodes.

For example, `request(0xA1, 16)` is not sent today; it is now expected to give `kIOReturnIOError`. Likewise `request(0xA1, 17)` goes untested today and is now expected to give `kIOReturnBadArgument`. The driver probably compares against the four lengths exactly, as the record's description suggests, so it should need no change. The existing length 8 case stays as it is.

@@ -223,6 +223,13 @@
     // An admitted command reaches the nub, which has no device behind it here.
     EXPECT_EQ(connection.send(request(0xA1)), kIOReturnIOError);
 
+    // Each of the four block lengths is accepted. The opcode stays the same, so only the length
+    // can make a difference here.
+    const UInt8 validLengths[] = {6, 10, 12, 16};
+    for (UInt8 cdbLength : validLengths)
+        EXPECT_EQ(connection.send(request(0xA1, cdbLength)), kIOReturnIOError)
+            << "length " << static_cast<int>(cdbLength);
+
     // A later acquire replaces the stored opcodes.
     ASSERT_EQ(connection.acquire(acquireRecord({0x28})), kIOReturnSuccess);
     EXPECT_EQ(connection.send(request(0xA1)), kIOReturnUnsupported);
@@ -242,6 +249,16 @@
     // 0xA1 is acquired first so that the opcode check cannot be what refuses the requests below.
     ASSERT_EQ(connection.acquire(acquireRecord({0xA1})), kIOReturnSuccess);
     UInt8 buffer[512];
+
+    // A block length must be 6, 10, 12 or 16. These are the length of a zeroed record, the
+    // neighbours of the valid lengths and the largest value the field can hold.
+    const UInt8 badLengths[] = {0, 5, 7, 9, 11, 13, 15, 17, 255};
+    for (UInt8 cdbLength : badLengths)
+        EXPECT_EQ(connection.send(request(0xA1, cdbLength)), kIOReturnBadArgument)
+            << "length " << static_cast<int>(cdbLength);
+    // The refusals leave the acquired opcode in place: a valid length still reaches the nub, which
+    // has no device behind it here.
+    EXPECT_EQ(connection.send(request(0xA1)), kIOReturnIOError);
 
     _kovixSRB oddLength = request(0xA1, 8);
     _kovixSRB bufferWithoutLength = request(0xA1);
